The lifetime view overwrites its value column on each read, so the earlier values are gone as soon as the new ones arrive. Anyone checking the RAM copy against the data flash copy, or looking for counters that moved between two reads, has to remember or write down the column. After a read, values whose text differs from the previous read should stand out, with the earlier value available on the cell, and the view should say how many changed. A first read has nothing to compare with and should look as it does today.

ShowLifeTime receives the value texts of one read and calls setText on each value cell. The text that was in the cell is discarded at that moment and nothing else is done with it. The view offers two sources, RAM and data flash, and the natural reason to press both buttons is to see where the two copies disagree. The grid gives no help with that, because after the second read only the second set of values exists.

The information needed for a comparison is already present just before setText runs: the cell still holds the previous value. So I don't need a second copy of the readings. I read cell->text() first, compare it with the incoming text and then write the new one. This also avoids a new class member, so the class declaration stays as it is and the whole feature lives next to the code that fills the cells.

I compare texts rather than numbers. The sink only gets strings, and some of them are formatted, such as operating times in days and hours, so parsing them back would be fragile. The text is also exactly what the user sees, so a mark always corresponds to a visible difference. The cost is that a change too small to alter the formatted text is not marked, which seems right for a view that shows only the formatted text.

Suppose a value cell is empty, a RAM read delivers "12" and a data flash read then delivers "15". Today the cell shows "12" and afterwards "15", with no trace of the first value. With the new code the first read still shows a plain "12" and the label stays empty. The second read shows "15" in dark red with the tool tip "Previous read: 12", and if no other value differs, the label reads "1 value changed since the previous read". If the data flash is read once more and delivers "15" again, the mark and the tool tip go away and the label reads "No value changed since the previous read".

The first read needs its own rule. The value column is empty until a read, so a plain inequality test would mark every cell the first time. An empty previous text therefore means that there is nothing to compare with. I count compared cells separately from changed ones, because otherwise the label could not tell a first read from a repeated read without differences, and it would claim that nothing changed when no comparison took place.

Removing an old mark matters as much as setting one, because the same cells are reused for every read. I don't want to assume that an ordinary cell has no explicit text colour, since the shared grid styling might set one. Instead, an unchanged value copies the foreground data of the unit cell in the same row. Both cells are probably styled alike when the row is filled, and no read touches the unit, so it is a reliable reference for the normal look. If its foreground is unset, the value's foreground becomes unset too.

I mark with colour and not with bold type. A bold text is wider, and I would then depend on FitColumnsToText measuring each cell's own font. Colour leaves the width alone, so the fitting that follows the loop works as before. The tool tip carries the earlier value because an extra column would widen both grids for something that matters only on the changed rows. The count goes into the free cell beside the Read Control group, in layout column 1, so the stretch settings for the empty column 2 and row 2 still hold. ShowLifeTime finds the label by its object name, in keeping with the way the buttons already get object names.

A failed read needs no extra handling here. The document tells the sink only after every read has succeeded, so after a failure the values, the marks and the label all still describe the last successful read. "Previous" therefore means the previous read that delivered values, whichever area it came from. The null check on the cell stays, so a value without a cell is neither written nor counted.

A test should deliver three sets of values: a first one, one with a single difference and then the same set again. It should check the label text after each, and the foreground and tool tip of both the changed cell and an unchanged one. A set with two differences covers the plural wording. The changed value should lie in the right grid in at least one case. It is also worth checking on screen that no style sheet on the grid overrides the cell's foreground; the banding probably relies on per-cell colours already, so I expect none.

@@ -2,13 +2,16 @@
  * Shows the lifetime items of CLifeTimeDoc's list in two grids: the first leftRows items on the
  * left, the rest on the right. The RAM and Data Flash buttons ask the document for a read with
  * this view as sink, and the document hands back value texts through ShowLifeTime, which fills the
- * value column.
+ * value column. A value whose text differs from the read before is marked, and a label beside the
+ * buttons counts the marked values.
  */
 #include "history/lifetime/qt/LifeTimeView.h"
 
+#include <QBrush>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 
@@ -26,6 +29,44 @@
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setRowCount(rows);
     return grid;
+}
+
+constexpr const char* kChangesLabel = "labelChanges";
+// The text colour of a value that differs from the read before.
+const QColor kChangedColor(0xC0, 0x00, 0x00);
+
+// One read against the one before it: the cells that already held a value, and those of them that
+// got another text.
+struct ReadChanges {
+    int compared = 0;
+    int changed = 0;
+};
+
+// Puts a read value into its cell and marks it if the cell held another text. Otherwise the cell
+// takes the text colour of the unit beside it, which no read touches, so an older mark goes away.
+void PutValue(QTableWidgetItem* cell, const QString& text, ReadChanges& changes) {
+    const QString before = cell->text();
+    const bool compared = !before.isEmpty();
+    const bool changed = compared && before != text;
+    cell->setText(text);
+    if (changed) {
+        cell->setForeground(QBrush(kChangedColor));
+        cell->setToolTip(QStringLiteral("Previous read: %1").arg(before));
+    } else {
+        const QTableWidgetItem* unit = cell->tableWidget()->item(cell->row(), 2);
+        cell->setData(Qt::ForegroundRole, unit->data(Qt::ForegroundRole));
+        cell->setToolTip(QString());
+    }
+    if (compared) ++changes.compared;
+    if (changed) ++changes.changed;
+}
+
+// The label's text, empty after a first read, which has nothing to be compared with.
+QString ChangeSummary(const ReadChanges& changes) {
+    if (changes.compared == 0) return QString();
+    if (changes.changed == 0) return QStringLiteral("No value changed since the previous read");
+    if (changes.changed == 1) return QStringLiteral("1 value changed since the previous read");
+    return QStringLiteral("%1 values changed since the previous read").arg(changes.changed);
 }
 
 }  // namespace
@@ -59,6 +100,10 @@
     layout->addWidget(left_, 0, 0, Qt::AlignTop);
     layout->addWidget(right_, 0, 1, Qt::AlignTop);
     layout->addWidget(group, 1, 0, Qt::AlignLeft);
+    // Stays empty until a second read can be compared with the first.
+    auto* changes = new QLabel(this);
+    changes->setObjectName(QString::fromUtf8(kChangesLabel));
+    layout->addWidget(changes, 1, 1, Qt::AlignLeft);
     // The empty column 2 and row 2 take all spare space, keeping the grids and buttons packed at
     // the top left.
     layout->setColumnStretch(2, 1);
@@ -74,8 +119,10 @@
 }
 
 void CLifeTimeView::ShowLifeTime(const std::vector<std::string>& values) {
+    ReadChanges changes;
     for (int i = 0; i < int(values.size()); ++i)
-        if (QTableWidgetItem* cell = ValueCell(i)) cell->setText(Qs(values[size_t(i)]));
+        if (QTableWidgetItem* cell = ValueCell(i)) PutValue(cell, Qs(values[size_t(i)]), changes);
+    findChild<QLabel*>(QString::fromUtf8(kChangesLabel))->setText(ChangeSummary(changes));
     // A value may be wider than the column was built for (operating times in days and hours).
     for (QTableWidget* grid : {left_, right_}) {
         gridstyle::FitColumnsToText(grid, {1});
